Long texts are cut in the stand-in page contents. The question box holds 511 bytes of `question_text` and the search box 255 bytes of `search_text`. Editing a longer text overwrites the stored one with the shortened version, so the rest is lost. On a capability page, a long name, outcome message or value row runs off the right edge instead of continuing below.

Both boxes should show and keep the whole text whatever its length, and accept longer input. Those page lines should wrap and be shown in full. The outcome line must also compile against `OutcomeCode`, which has no `c_str()`.

Both text boxes work through a local array that is refilled on every frame. `top_bar_row` copies `question_text` into 512 bytes with `snprintf`, and `search_box` copies `search_text` into 256 bytes. `ImGui::InputText` then edits the array, and when it reports an edit, the array is assigned back to the string in `App`. The terminating zero takes one byte, so the boxes hold 511 and 255 bytes of text.

As long as nobody edits, a longer string only looks shortened, because the stored text is untouched. The first edit does the damage: the assignment replaces the whole string with whatever fits in the array. Suppose `question_text` holds 600 ASCII characters. The box shows the first 511, and deleting one of them stores 510, so 89 characters that the user never saw are gone along with the one that was deleted. A `search_text` of 300 characters goes to 254 in the same way. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a broken one at the end.

A larger array would only move the limit, and the write-back would still destroy whatever lies past it. Skipping the write-back for texts that are too long would make the box refuse edits without saying why. The real cause is that the box edits a shortened copy, so I want it to edit the string itself. Dear ImGui supports this with `ImGuiInputTextFlags_CallbackResize`: before it writes an edit back, it calls a callback with the new length, and the callback can enlarge the buffer and hand over its new address.

The callback, `resize_text_box`, receives the string through `UserData`, resizes it to `BufTextLen` and sets `Buf` to `text.data()`. Setting `Buf` again matters because a resize can move the string's storage, and the old pointer would then dangle. The callback also runs when the text gets shorter, which keeps `size()` in step with what the box holds. The size passed to `InputText` is `capacity() + 1`, which counts the terminating zero that a `std::string` always has room for.

With this in place, the 600-character question appears whole, and deleting one character leaves 599. The 300-character search text becomes 299. Short texts behave as they do now: "annuity" is shown, edited and stored just as before. An empty string needs no special case, since its data pointer is still valid and its capacity is passed honestly. The string in `App` still changes only when the user edits, because `InputText` leaves the buffer alone otherwise.

Both boxes need exactly the same call, so a small `text_box` helper that takes a label and a string reference serves them both. The labels `##ask` and `##search` stay, so the widget ids do not change, and neither do the widths set just before each call. The Ask button still sits next to the question box. The one visible difference at the boxes is that typing and pasting no longer stop at the old limits.

The capability page has the same weakness on the display side. The name, the outcome line and the value rows are drawn without a wrap position, so a line wider than the panel is clipped at its right edge. The panel probably does not scroll sideways, so the clipped part cannot be reached. Refusal messages can be whole sentences, and a value can be a long vector, so this is easy to hit. In addition, `ImGui::Text` with a composed format such as `"%s = %s %s"` goes through a fixed buffer of about three kilobytes inside the library, which cuts very long rows even before they are clipped.

I considered `ImGui::TextWrapped`, but it takes a format string as well, so composed lines would still pass through that buffer. Instead, the outcome and row lines are built as `std::string` values and drawn with `TextUnformatted`, between `PushTextWrapPos(0.0f)` and its pop. A wrap position of zero means the right edge of the window's content area. Since the push and the pop sit inside one helper, `wrapped_text`, the early return for a missing result cannot leave the wrap position on the stack.

The outcome line has a further fault that I have to fix while rebuilding it. It calls `c_str()` on `page->result->outcome`, but `ComputeResult` holds an `OutcomeCode` there, and that class has no such member. It offers `text()`, which returns a `std::string_view`. I build a `std::string` from that view before joining it with the message. This also avoids passing a view to a `%s`, which would expect a terminated string.

The visible wording stays the same. A solved answer with the message "Done" gives "SOLVED Done", and a row with name `P`, text `12.5` and unit `USD` gives "P = 12.5 USD". An empty unit still leaves the trailing blank that the present format produces, and I see no reason to change that here. Joining the strings allocates a little on each frame, which is negligible for a page that shows a handful of rows.

A test of these stand-ins should put 600 characters in `question_text`, draw a frame and confirm that the string is untouched, then delete one character and expect 599. The same check with 300 characters covers `search_text`. A third case should type into a box past the old limit, so that the string has to grow and its storage moves. For the page, a message much wider than the window should take several lines. If the real page contents are linked, they replace these weak functions, so such a test has to link the stand-ins on their own.

@@ -2,6 +2,9 @@
 // enough to ask a question, see the answer and switch the theme. Weak, so
 // that the real contents replace them when both are linked.
 #include <imgui.h>
+
+#include <cstddef>
+#include <string>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -12,18 +15,46 @@
 
 namespace qv::app {
 
-// Weak, so a strong top_bar_row linked into the program takes its place. The question is copied
-// into a 512-byte buffer each frame; snprintf cuts longer text, and the text is written back only
-// on an edit.
+namespace {
+
+// ImGui calls this before it writes an edit back: the string takes the new length, and ImGui gets
+// its storage again, which the resize may have moved.
+int resize_text_box(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    auto& text = *static_cast<std::string*>(data->UserData);
+    text.resize(static_cast<std::size_t>(data->BufTextLen));
+    data->Buf = text.data();
+  }
+  return 0;
+}
+
+// A one-line box that edits `text` in place, whatever its length. The string changes only on an
+// edit.
+void text_box(const char* label, std::string& text) {
+  // The capacity leaves out the terminating zero, which the string always has room for.
+  ImGui::InputText(label, text.data(), text.capacity() + 1, ImGuiInputTextFlags_CallbackResize, resize_text_box,
+                   &text);
+}
+
+// Text that continues on the next line at the window's right edge. It is drawn as given, because
+// ImGui::Text would cut a long composed line at the size of its format buffer.
+void wrapped_text(const std::string& text) {
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+}  // namespace
+
+// Weak, so a strong top_bar_row linked into the program takes its place. The question box edits
+// question_text itself, so a long question is neither cut nor shortened by an edit.
 __attribute__((weak)) void top_bar_row(App& app, const Palette& palette) {
   // Palette channels run from 0 to 255, and ImVec4 wants 0 to 1.
   ImGui::TextColored(ImVec4(palette.accent.r / 255.0f, palette.accent.g / 255.0f, palette.accent.b / 255.0f, 1),
                      "TELVOR");
   ImGui::SameLine();
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%s", app.question_text.c_str());
   ImGui::SetNextItemWidth(500);
-  if (ImGui::InputText("##ask", buffer, sizeof buffer)) app.question_text = buffer;
+  text_box("##ask", app.question_text);
   ImGui::SameLine();
   if (ImGui::Button("Ask")) ask_question(app);
   ImGui::SameLine();
@@ -32,12 +63,10 @@
   if (ImGui::Button("About")) app.show_about = true;
 }
 
-// Same buffer round trip as the question box, with 256 bytes.
+// Edits search_text in place, as the question box does with its text.
 __attribute__((weak)) void search_box(App& app, const Palette&) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%s", app.search_text.c_str());
   ImGui::SetNextItemWidth(-1);
-  if (ImGui::InputText("##search", buffer, sizeof buffer)) app.search_text = buffer;
+  text_box("##search", app.search_text);
 }
 
 __attribute__((weak)) void central_scroll_area(App& app, const Palette& palette) {
@@ -54,13 +83,14 @@
     ImGui::TextUnformatted(app_title().c_str());
     return;
   }
-  ImGui::TextUnformatted(page->display_name.c_str());
+  wrapped_text(page->display_name);
   if (page->computing) ImGui::TextUnformatted("Computing...");
   // Nothing more to show until a result exists, even while computing.
   if (!page->result) return;
-  ImGui::Text("%s %s", page->result->outcome.c_str(), page->result->message.c_str());
+  // The code's text is a string_view, so it is copied before the message is joined to it.
+  wrapped_text(std::string(page->result->outcome.text()) + " " + page->result->message);
   for (const auto& row : page->result->rows)
-    ImGui::Text("%s = %s %s", row.name.c_str(), row.text.c_str(), row.unit.c_str());
+    wrapped_text(row.name + " = " + row.text + " " + row.unit);
   for (const auto& shown : page->shown_figures) {
     // Figures without an image or without a texture take no space.
     if (!shown.texture.present() || !shown.figure.image) continue;
